Putting or copying a password hash that the item already has still rewrites its record in the store. `LsPasswordHashPut` and `LsPasswordHashCopy` replace a found record without looking at what it holds, while `LsPasswordStore` already leaves a matching password's record alone. Repeating a put or a copy should leave the store untouched when the item's record is already identical. Such a call should still return 0, even where a write would have failed, and the copy should still set `*copied` to 1. A different hash, or an item without one, must be written as today.

Three calls here end in a write of an item's hash record: `LsPasswordStore`, `LsPasswordHashPut` and `LsPasswordHashCopy`. Each one first looks up the record that the item has now. What they do with that lookup differs, and the difference is the gap I want to close.

`LsPasswordStore` takes the stored hash out of the record and verifies the password against it. On a match it returns 0, and its comment says that the record and its salt stay as they are, without a write. The other two calls have no such step. `LsPasswordHashPut` goes from the lookup straight to `put_hash`, and `LsPasswordHashCopy` goes from its second lookup straight to `write_record`. In both, the old record is read into a local buffer that nobody compares with the new one.

The cause is in the parameters of `write_record`. It receives the new bytes, the old cell header and the `found` flag, but not the old bytes. It can therefore choose between a replacement and a new record, but it cannot notice that the replacement would change nothing. With `found` set, it always reaches `LsEleWriteByAddr`.

Take an item with a stored record of 130 bytes: 2 for the id, 4 for the item and 124 for the hash. If `LsPasswordHashPut` gets the same 124 hash bytes again, the present lines find the record, build an identical one in `next` and rewrite the cell, after which the index entry is replaced as well. Under the new lines the lookup and the construction of `next` are the same, but the comparison of the 130 bytes comes out equal and the call returns 0 before either step.

Now let the hash be a different one, for instance made from the same password under another salt. The two records differ somewhere in the last 124 bytes, so the comparison fails and the record is overwritten as it is today. An item without a record has `found` at 0, so the comparison is not even made and `LsWriteMiscData` adds a new record.

This matters because a needless write is not free in this store. The data file can be shared by several processes, and a handle forgets its caches when another process has changed the store. Rewriting an identical record probably counts as such a change. The program copies hash records from one store to another and puts hashes that were made beforehand, so a repeated refresh is a natural way to arrive at an identical record.

The comparison could go into each of the two public functions, but then it would exist twice. `LsPasswordHashPut` would also have to compare only the hash part, because the full record does not exist until `put_hash` builds it. `write_record` is the one point that all three calls pass through with a complete new record, so the check belongs there.

For that, `write_record` needs the old bytes together with `header` and `found`. Adding one more loose parameter would lengthen signatures that already carry two values from the same lookup, and a caller could pair the bytes of one store with the header of another. That risk is real in `LsPasswordHashCopy`, which keeps two sets of these locals side by side. I therefore group the three values in a small struct, `ItemRecord`, which `find_logged` fills and `write_record` and `put_hash` take by const reference. Its `holds` member answers whether the store already has a given record.

`holds` has to test `found` before it looks at the bytes. The lookup probably uses the same buffer for other items' records on its way, so the bytes mean something for this item only when `found` is 1. Testing the flag first also avoids reading a buffer that was never filled when the item has no record.

I compare the whole record and not only the hash text up to its terminator. `LsPasswordHashMake` gives a buffer padded with NULs, so equal hashes have equal padding. If a buffer ever differed behind the terminator, the result would be an ordinary write, which is the safe direction. Verifying a password would not work here in any case, because a put or a copy has only a hash.

The meaning of `*copied` needs a decision. It could now say whether bytes were written, but today it is 0 when `from` holds no hash, and a caller may rely on that. I keep it at 1 whenever the call succeeds and `from` has a hash, since `to` then has that hash either way. Copying a store onto itself falls under the same rule: both lookups give the same record, so nothing is written and `*copied` is 1.

One visible consequence goes beyond the saved work. A store that is open for reading only refuses writes, so an identical put or copy there probably returns an error today. It will return 0, because there is nothing to write. The same holds for other codes that only the write or the index update would give. Failures of the lookup still come back first and are still logged under the same step texts. `LsPasswordStore` already behaves this way for a matching password, so the three calls become consistent.

For `LsPasswordStore` itself I expect no practical difference. It reaches `put_hash` only when the item has no record or the stored hash did not match, and the hash it then passes is freshly made, so it should differ from the old one. Only its locals change to the new struct. In the copy, the existing `explicit_bzero` of the source record stays after the write and also runs when the write is skipped, because `write_record` simply returns to it.

A test should put a hash, note the data file's bytes or the change count of the misc index, put the same hash again, and expect 0 with nothing changed. The same pair of steps fits the copy, with `*copied` at 1 both times. It should also pin down the opposite cases: a hash with another salt replaces the record, the new password then matches in `LsPasswordCheck`, and a copy from a store without a hash leaves `*copied` at 0. The opening comment, which explains the lookup only by its header, needs to mention the contents as well.

@@ -21,9 +21,10 @@
 // Keeps password hashes for items in a store's misc records, and makes, checks, replaces and
 // copies them. A password is folded to upper case and then hashed with the crypt library; a check
 // hashes it again under the stored hash's own settings and compares the results. Storing and
-// copying look up the item's record first, so that its header can steer the write to a replacement
-// instead of a second record. One mutex-guarded memo, shared by the process, remembers the latest
-// match and lets a repeated check skip the slow hash.
+// copying look up the item's record first. Its header steers the write to a replacement instead of
+// a second record, and its contents tell when the store already holds what would be written, so
+// that the write can be left out. One mutex-guarded memo, shared by the process, remembers the
+// latest match and lets a repeated check skip the slow hash.
 constexpr uint32_t kMaxPassword = 256;
 
 // `out` must hold kMaxPassword bytes. At most 255 characters are kept, then a terminator; null
@@ -221,21 +222,39 @@
 }  // namespace
 
 namespace {
-// find_record with its failure logged as `step`.
-uint32_t find_logged(LS_FILE* data, const VELAPI_xItemId* item, uint8_t* record,
-                     LS_CELLHDR* header, uint32_t* found, const char* step) {
-  uint32_t rc = find_record(data, item, record, header, found);
+// An item's hash record as a store holds it. The search reads other items' records into the same
+// fields on its way, so `bytes` and `header` belong to the item only when `found` is 1.
+struct ItemRecord {
+  uint8_t bytes[LS_PASSWORD_RECORD];  // id, item, hash
+  LS_CELLHDR header;
+  uint32_t found = 0;
+
+  // True when the store already holds the record `next` for the item, byte for byte. The salt and
+  // the zero padding count too, so two separately made hashes of one password are not equal here.
+  bool holds(const uint8_t* next) const {
+    return found != 0 && memcmp(bytes, next, LS_PASSWORD_RECORD) == 0;
+  }
+};
+
+// find_record into `current`, with its failure logged as `step`.
+uint32_t find_logged(LS_FILE* data, const VELAPI_xItemId* item, ItemRecord* current,
+                     const char* step) {
+  uint32_t rc = find_record(data, item, current->bytes, &current->header, &current->found);
   if (rc != 0) WriteErrLog(2, rc, step);
   return rc;
 }
 
-// Writes the hash record `next` (id, item, hash) over the item's record
-// `header` when `found`, else as a new one.
-uint32_t write_record(LS_FILE* data, const uint8_t* next, LS_CELLHDR* header, uint32_t found,
+// Makes `next` (id, item, hash) the item's hash record: over the record
+// `current` when one was found, else as a new one. Writes nothing when the
+// store already holds `next`. `current` must come from find_logged for the
+// same store and item, with no write to that record in between.
+uint32_t write_record(LS_FILE* data, const uint8_t* next, const ItemRecord& current,
                       const char* caller) {
+  // An equal record keeps its cell header, so its index entry is right as it is, too.
+  if (current.holds(next)) return 0;
   uint32_t rc = 0;
   char step[80];
-  if (!found) {
+  if (!current.found) {
     // The id goes in as its own argument, so the payload starts after its two bytes.
     rc = LsWriteMiscData(data, LS_MISC_PASSWORD, next + 2, LS_PASSWORD_RECORD - 2);
     if (rc != 0) {
@@ -244,6 +263,9 @@
     }
     return rc;
   }
+  // Both steps below need the old cell header: the write checks it against the store, and
+  // KeysUpdate removes the index entry that carries it.
+  const LS_CELLHDR* header = &current.header;
   LS_CELLHDR renewed;
   rc = LsEleWriteByAddr(data, header, next, LS_PASSWORD_RECORD, &renewed);
   if (rc != 0) {
@@ -262,10 +284,11 @@
   return rc;
 }
 
-// Writes `hash` (LS_HASH_SIZE bytes) as the item's hash record: over the
-// record `header` when `found`, else as a new one.
+// Makes `hash` (LS_HASH_SIZE bytes) the item's hash record: over the record
+// `current` when one was found, else as a new one. Like write_record, it
+// leaves a record that already has this hash alone.
 uint32_t put_hash(LS_FILE* data, const VELAPI_xItemId* item, const char* hash,
-                  LS_CELLHDR* header, uint32_t found, const char* caller) {
+                  const ItemRecord& current, const char* caller) {
   uint8_t next[LS_PASSWORD_RECORD];
   uint16_t id = LS_MISC_PASSWORD;
   memcpy(next, &id, 2);
@@ -273,21 +296,19 @@
   // Copies the full LS_HASH_SIZE bytes, so `hash` must be a buffer of that size, not just a
   // terminated string.
   memcpy(next + 6, hash, LS_HASH_SIZE);
-  uint32_t rc = write_record(data, next, header, found, caller);
+  uint32_t rc = write_record(data, next, current, caller);
   explicit_bzero(next, sizeof next);
   return rc;
 }
 }  // namespace
 
 uint32_t LsPasswordStore(LS_FILE* data, const VELAPI_xItemId* item, const char* password) {
-  uint8_t record[LS_PASSWORD_RECORD];
-  LS_CELLHDR header;
-  uint32_t found = 0;
-  uint32_t rc = find_logged(data, item, record, &header, &found, "LsPasswordStore: find");
+  ItemRecord current;
+  uint32_t rc = find_logged(data, item, &current, "LsPasswordStore: find");
   if (rc != 0) return rc;
-  if (found) {
+  if (current.found) {
     char stored[LS_HASH_SIZE + 1];
-    memcpy(stored, record + 6, LS_HASH_SIZE);
+    memcpy(stored, current.bytes + 6, LS_HASH_SIZE);
     stored[LS_HASH_SIZE] = '\0';
     // A password that already matches leaves the record and its salt as they are, without a write.
     if (verify(password, stored)) return 0;
@@ -297,7 +318,7 @@
     WriteErrLog(2, LS_NO_MEMORY, "LsPasswordStore: crypt_r");
     return LS_NO_MEMORY;
   }
-  return put_hash(data, item, hash, &header, found, "LsPasswordStore");
+  return put_hash(data, item, hash, current, "LsPasswordStore");
 }
 
 uint32_t LsPasswordHashMake(const char* password, char* out) {
@@ -306,32 +327,28 @@
 }
 
 uint32_t LsPasswordHashPut(LS_FILE* data, const VELAPI_xItemId* item, const char* hash) {
-  uint8_t record[LS_PASSWORD_RECORD];
-  LS_CELLHDR header;
-  uint32_t found = 0;
-  uint32_t rc = find_logged(data, item, record, &header, &found, "LsPasswordHashPut: find");
-  return rc != 0 ? rc : put_hash(data, item, hash, &header, found, "LsPasswordHashPut");
+  ItemRecord current;
+  uint32_t rc = find_logged(data, item, &current, "LsPasswordHashPut: find");
+  // Putting the hash that the item already has succeeds without a write.
+  return rc != 0 ? rc : put_hash(data, item, hash, current, "LsPasswordHashPut");
 }
 
 uint32_t LsPasswordHashCopy(LS_FILE* from, LS_FILE* to, const VELAPI_xItemId* item,
                             uint32_t* copied) {
   *copied = 0;
-  uint8_t record[LS_PASSWORD_RECORD];
-  LS_CELLHDR header;
-  uint32_t found = 0;
-  uint32_t rc = find_logged(from, item, record, &header, &found, "LsPasswordHashCopy: find");
+  ItemRecord source;
+  uint32_t rc = find_logged(from, item, &source, "LsPasswordHashCopy: find");
   // An item without a hash in `from` is no error: the result is 0 with *copied at 0, and `to` is
   // not touched.
-  if (rc != 0 || !found) return rc;
-  uint8_t target[LS_PASSWORD_RECORD];
-  LS_CELLHDR targetHeader;
-  uint32_t there = 0;
-  rc = find_logged(to, item, target, &targetHeader, &there, "LsPasswordHashCopy: find");
+  if (rc != 0 || !source.found) return rc;
+  ItemRecord target;
+  rc = find_logged(to, item, &target, "LsPasswordHashCopy: find");
   if (rc != 0) return rc;
   // The record is carried over whole, id and item included, so the copy needs no password and
-  // keeps the salt.
-  rc = write_record(to, record, &targetHeader, there, "LsPasswordHashCopy");
-  explicit_bzero(record, sizeof record);
+  // keeps the salt. A repeated copy therefore meets an equal record in `to` and writes nothing.
+  rc = write_record(to, source.bytes, target, "LsPasswordHashCopy");
+  explicit_bzero(source.bytes, sizeof source.bytes);
+  // *copied says that `to` has the hash of `from` now, whether it was written or already there.
   if (rc == 0) *copied = 1;
   return rc;
 }
